The end-to-end communication log tests cover a line that refuses to send, but not one that fails while received bytes are fetched, because the in-memory line can only fail writes. They also stop at the failure, so nothing checks what the log shows once the line works again. Please cover a failed read: it must log nothing, and bytes still waiting must appear when they are read later. Please also check that a command whose write failed stays pending and gives exactly one log line when it is finally sent.

The in-memory line stands in for the serial port in the tests that join a real `ControllerProtocol` to the log. Its only failure switch is `failWrite`, which makes `Write` throw `Error("Write failed")` before `written.append(bytes)` runs. `Read` has no counterpart, so it always hands over whatever is in `incoming`. The receive direction therefore never fails in these tests, although the `ByteChannel` interface says that `Read` throws on failure just as `Write` does.

The second gap is what happens after a failure. `AFailedWriteLogsNothing` sets `failWrite`, expects `SendCommand` and `SendPoll` to throw, and ends with a line count of 0. That is correct as far as it goes, but an operator watching the log cares just as much about the moment when the port recovers. A protocol that lost the pending command on a failed write would still pass this test.

For the read side I give the in-memory line a `failRead` flag that mirrors `failWrite`: it is off by default and stays set until a test clears it. The default matters because the existing receive test calls `Arrive` without knowing about the flag, and it must keep getting its bytes. The check sits at the top of `Read`, before the `substr` call, so a failed read takes nothing out of `incoming`. If the throw came after the bytes were taken, a failure would also lose data, and no test could ask what happens when they are read later.

With the bytes still waiting, a test needs a way to report them a second time. `Arrive` does not fit, because it appends its argument to `incoming` and then reports only the length of that argument. Calling it with an empty string would report 0 bytes, and calling it with the old text would duplicate that text. I therefore want a small helper, `ArriveAgain`, which appends nothing and calls `BytesArrived` with the whole size of `incoming`. A test could call `BytesArrived` itself, but the helper keeps the count and the cast in one place, next to `Arrive`.

I also consider a separate channel class that always fails on reading. It would need its own `Connected`, `Write` and `Read`, and it could not recover within one test, which is exactly the part I want to see. A flag on the existing class is smaller and follows the pattern that `failWrite` already sets.

The read test works best with a failure in the middle of a reply. First `Arrive(protocol, "M2=")` succeeds and gives one received line. Then `failRead` is set, and the arrivals of `"OK*"` and `"M3=BUSY*"` both throw. The log must still hold exactly one line, `kReceived + "M2="`, and motors 2 and 3 must still be `TimeOut`, which is the state that `LinkState` starts with.

With the present lines the same calls give a different picture, because nothing can make `Read` fail: `"OK*"` and `"M3=BUSY*"` are each fetched at once, and the log ends with three received lines. With `failRead` the two later chunks pile up in `incoming` as `"OK*M3=BUSY*"`, which is 11 bytes. Once the flag is cleared, `ArriveAgain` reports 11, a single read returns all of them, and the log ends with two lines, the second being `kReceived + "OK*M3=BUSY*"`.

That second line also confirms the rule of one line per receive event from another side: two arrivals that failed and one read that works make one line, not two. After it, motor 2 must be `OK` and motor 3 must be `Busy`. The first of these holds only if the half reply `"M2="` survives the failures in the reply assembler. `BytesArrived` is documented as reading, then logging, then feeding the assembler, so a throw in the first step should leave both the log and the buffer alone.

For the write side I sharpen the existing test with one check, that `PendingCommand` is still `"M1=100*"` after both failed sends. The documentation of `SendCommand` promises that a failed write leaves the later steps undone, and emptying `PendingCommand` is one of those steps. I place the check after the failed poll as well, so it also shows that `SendPoll` does not disturb the waiting command.

The recovery itself deserves its own test instead of a longer `AFailedWriteLogsNothing`, whose name describes only the failure. It lets `SendCommand` fail twice in a row, clears `failWrite`, and sends again without setting `PendingCommand` anew. The log must then hold the single line `"> M1=100*"`, `written` must be `"M1=100*"`, and `PendingCommand` must be empty. A `QSignalSpy` on `rowsInserted` counts one signal across all three attempts, so a view is told about the row once and hears nothing of the failures.

I leave out one tempting check: which motor the next poll asks for after a failed `SendPoll`. The poll step is documented as advancing `PollMotor` before it writes, so a failed poll probably skips a motor. That is a matter of the polling order and not of the log, and pinning it here would tie this fixture to a detail that belongs with the protocol's own tests.

Both new tests run with traffic shown and commands-only off. An empty log after a failure then means that the protocol reported nothing, and not that a switch filtered the line out. The comment at the top of the file also has to follow, since it says that the last two tests use the real protocol and mentions only failed writes. I word it without a count, so that it stays true when another end-to-end case joins them.

@@ -3,9 +3,9 @@
  * Qt list model. Two switches, read through callbacks, decide whether a command, poll or received
  * chunk is added; lines already shown are not filtered again. The raw bytes are kept in the line,
  * while the display role gives a printable form. Further tests cover the model signals for
- * inserting, clearing and dropping old lines under a byte budget. The last two connect a real
- * protocol to the log through an in-memory line, so that splitting of chunks and failed writes are
- * tested end to end.
+ * inserting, clearing and dropping old lines under a byte budget. The tests at the end connect a
+ * real protocol to the log through an in-memory line, so that splitting of chunks, failed writes
+ * and reads, and the recovery after such a failure are tested end to end.
  */
 #include "log/communication_log.h"
 
@@ -202,6 +202,10 @@
         written.append(bytes);
     }
     std::string Read(int count) override {
+        // Throws before anything is taken, so the bytes of a failed read are still waiting and a
+        // later read gets them. Like failWrite, the flag stays set until it is cleared.
+        if (failRead)
+            throw Error("Read failed");
         // Asking for more than has arrived gives what there is, and an empty string when nothing
         // is waiting.
         std::string chunk = incoming.substr(0, static_cast<std::size_t>(count));
@@ -215,10 +219,16 @@
         incoming.append(bytes);
         protocol.BytesArrived(static_cast<int>(bytes.size()));
     }
+    // Another receive event for everything that is still waiting, as after failed reads. Nothing
+    // new is appended.
+    void ArriveAgain(ControllerProtocol& protocol) {
+        protocol.BytesArrived(static_cast<int>(incoming.size()));
+    }
 
     std::string written;
     std::string incoming;
     bool failWrite = false;
+    bool failRead = false;
 };
 
 TEST_F(CommunicationLogTest, OneLinePerReceiveEventWhateverTheChunkHolds) {
@@ -252,7 +262,55 @@
     state.PendingCommand = "M1=100*";
     EXPECT_THROW(protocol.SendCommand(), Error);
     EXPECT_THROW(protocol.SendPoll(), Error);
+    // Neither failure uses up the command, so it can still be sent later.
+    EXPECT_EQ(state.PendingCommand, "M1=100*");
     EXPECT_EQ(log.LineCount(), 0u);
+}
+
+TEST_F(CommunicationLogTest, ACommandWhoseWriteFailedIsLoggedOnceWhenItIsFinallySent) {
+    LinkState state;
+    MemoryLine line;
+    ControllerProtocol protocol(state, line, log);
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    switches = {true, false};
+    state.PendingCommand = "M1=100*";
+    line.failWrite = true;
+    EXPECT_THROW(protocol.SendCommand(), Error);
+    EXPECT_THROW(protocol.SendCommand(), Error);
+    EXPECT_EQ(log.LineCount(), 0u);
+
+    // PendingCommand is not set again: the command left over from the failures is the one sent.
+    line.failWrite = false;
+    protocol.SendCommand();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"> M1=100*"});
+    EXPECT_EQ(line.written, "M1=100*");
+    EXPECT_TRUE(state.PendingCommand.empty());
+    // One row for three attempts, so views hear nothing of the two that failed.
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(CommunicationLogTest, AFailedReadLogsNothingAndTheWaitingBytesAreLoggedWhenReadLater) {
+    LinkState state;
+    MemoryLine line;
+    ControllerProtocol protocol(state, line, log);
+    switches = {true, false};
+    // The line fails in the middle of a reply, after its first half has been read and logged.
+    line.Arrive(protocol, "M2=");
+    line.failRead = true;
+    EXPECT_THROW(line.Arrive(protocol, "OK*"), Error);
+    EXPECT_THROW(line.Arrive(protocol, "M3=BUSY*"), Error);
+    EXPECT_EQ(Lines(), std::vector<std::string>{kReceived + "M2="});
+    EXPECT_EQ(state.MotorStates[2], MotorStatus::TimeOut);
+    EXPECT_EQ(state.MotorStates[3], MotorStatus::TimeOut);
+
+    // Both chunks have piled up and come out in one read, so they share one line. The first half
+    // of the reply has outlived the failures, or motor 2 would not become OK.
+    line.failRead = false;
+    line.ArriveAgain(protocol);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{kReceived + "M2=", kReceived + "OK*M3=BUSY*"}));
+    EXPECT_EQ(state.MotorStates[2], MotorStatus::OK);
+    EXPECT_EQ(state.MotorStates[3], MotorStatus::Busy);
 }
 
 }  // namespace
